The entry tests check only one kind of late answer: a valid room that arrives after another room is entered. A late refusal or an answer that is not XML could still take the entered room away or show its message, and no case would notice. The same is true of an answer that arrives after the user has emptied the room field. The test of Return during a running entry also stops before that entry gets its answer. Please cover these situations, so that overlapping requests cannot disturb the login view or a running entry unnoticed.

The late-reply test holds one look-up, for room 11, enters room 22 and then releases the answer for room 11. It checks that the current room is still 22 and that one login was sent. That covers a late reply that is well formed and names a room. A web application can also answer a look-up with a refusal or with text that does not parse, and the test says nothing about those two.

The two missing kinds matter because they do different damage. A late room would replace the current one, which the id check catches. A late refusal would probably clear the current room and show the server's text, and unreadable text would probably show the load error. A regression that checks for staleness only on the successful path would pass today's test and still put "Room 12 does not exist." in front of a user who is already in room 22.

UIInitialize promises that a reply belonging to an earlier request than the latest is dropped, and that after the room field is emptied a look-up still out answers nobody. Both promises are about the request and not about the content of the reply, so the expected results follow directly: whatever arrives late, room 22 stays, and an emptied field stays empty of any room.

For the late replies I could run the whole scenario once per kind of answer. That means new views, a cleared user and cleared launch values for each pass, because leftover room, account and password values could make the next start enter by itself. It is simpler to leave three look-ups out at once, for 11, 12 and 13, and then enter 22 once. WebAppServer releases the oldest held request first, so a loop over three bodies answers 11 with a room, 12 with a refusal and 13 with `<html>oops`.

The order of the requests needs care. Each look-up has to reach the server before the next one is typed, otherwise the queue order is not certain. The last one also has to arrive before the answer for room 22 is configured, otherwise it is answered at once and is no longer late. Waiting for the count 1, 2 and 3 inside the loop settles both points. The existing pause of 200 ms then has to follow each release, not just one, so that a failure is traced to the body that caused it.

The checks after each release start with the current room being present, because the id is read through that pointer and a wrongly handled refusal could leave it null. For the alert I compare against the two texts that a handled late reply would show, instead of demanding that there is no alert. The test is about late replies, and whatever else the connection step might say is not its business. With the refusal for room 12, today's test never sends such a body; the new loop sends it and expects id 22, no "Room 12 does not exist." and still one login.

The emptied field deserves a case of its own, because no later request replaces the one still out. A solution that compares a reply only with the next look-up would miss it. The case holds the look-up of 1002, clears the visible field, leaves it, and only then releases a room with `visitor` 0 and `roomPwd` 1. These values are chosen because each would show if the reply were applied: the listener's button would disappear and the password flag would become 1. The case expects no current room, the title `<UILogin_Title>`, the button still offered and a flag of 0. It sets `setShowRoomID(true)` because only a visible empty field means that the user took the room back.

The test of Return during a running entry has the opposite gap. It counts one `roomInfo` request after the two attempts and ends with the answer still held. If one of the attempts sent nothing but still marked the running entry as outdated, the count would be 1 and the test would pass, although the entry could never finish. Releasing room 5 at the end closes that gap: the login must follow, the current room must be 5 although the field now says 6, and one login must have been sent.

I wait there for the login request and not for the connection, since the login is the first visible sign that the reply for the room was accepted. The login gets a normal user reply, so the entry does not run into an unrelated failure while the test winds down. The comment about holding the reply for the whole test stops being true and has to say that the hold ends with the release.

No existing check is lost: the id of room 22, the single login and the single `roomInfo` request are all still asserted. The price is some running time, because three pauses of 200 ms replace one and the new case adds another. I accept that, since a check made immediately after a release would pass before the reply had arrived.

@@ -384,29 +384,40 @@
     EXPECT_EQ(model->httpServlet(), QStringLiteral("after"));
 }
 
-// Two look-ups overlap and the older one is answered last. Its reply must neither replace the room
-// that was entered nor set off a second login.
+// Three look-ups are still out when another room is entered, and they are answered last: with a
+// room, with a refusal and with text that is not XML. None of these replies may replace the room
+// that was entered, show a message or set off a second login.
 TEST_F(EntryTest, ALateReplyForAnEarlierRoomIsDropped)
 {
     // The server keeps the request open without an answer until it is released.
     server.hold("roomInfo");
     startViews();
-    login->tiRoomID()->setText(QStringLiteral("11"));
-    login->getRoomInfo();                       // the look-up of the room typed first
-    // The first request must have arrived before the reply is set up below; otherwise it would be
-    // answered with room 22 and no late reply would exist.
-    ASSERT_TRUE(waitForRequests("roomInfo", 1));
+    int asked = 0;
+    for (const QString &typed : {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}) {
+        login->tiRoomID()->setText(typed);
+        login->getRoomInfo();
+        // Each request must have arrived before the next step: this fixes the order in which they
+        // are released, and none is answered with the room 22 set up below.
+        ASSERT_TRUE(waitForRequests("roomInfo", ++asked));
+    }
     server.reply("roomInfo", roomReply("22"));
     server.reply("login", userReply());
     typeAndEnter(*login, QStringLiteral("22"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 1; }));
-    // The answer for room 11 goes out when room 22 is already entered.
-    server.release("roomInfo", roomReply("11"));
-    // The released reply needs time to arrive and be dropped; checking at once would pass without
-    // having tested it.
-    testsupport::nothingHappensFor(200);
-    EXPECT_EQ(model->currentRoom()->id(), QStringLiteral("22"));
-    EXPECT_EQ(server.requests("login").size(), 1);
+    // The answers go out when room 22 is already entered, the one for room 11 first.
+    for (const QByteArray &late : {roomReply("11"), WebAppServer::refused("Room 12 does not exist."),
+                                   QByteArray("<html>oops")}) {
+        SCOPED_TRACE(late.constData());
+        server.release("roomInfo", late);
+        // The released reply needs time to arrive and be dropped; checking at once would pass
+        // without having tested it.
+        testsupport::nothingHappensFor(200);
+        ASSERT_TRUE(model->currentRoom() != nullptr);
+        EXPECT_EQ(model->currentRoom()->id(), QStringLiteral("22"));
+        EXPECT_NE(alertText(), QStringLiteral("Room 12 does not exist."));
+        EXPECT_NE(alertText(), QStringLiteral("<UIInitialize_LoadError>"));
+        EXPECT_EQ(server.requests("login").size(), 1);
+    }
 }
 
 // A room looked up, then another that does not exist: the view names no room and offers the
@@ -474,12 +485,34 @@
     EXPECT_EQ(model->roomID(), QStringLiteral("5"));
 }
 
+// The room field is emptied while its look-up is still out. The reply that comes afterwards
+// answers nobody, so nothing of the room shows in the view or in the model.
+TEST_F(EntryTest, AReplyAfterTheRoomFieldWasEmptiedIsDropped)
+{
+    server.hold("roomInfo");
+    startViews();
+    // Only a visible field that is empty means that the user took the room back.
+    model->setShowRoomID(true);
+    login->tiRoomID()->setText(QStringLiteral("1002"));
+    login->getRoomInfo();
+    ASSERT_TRUE(waitForRequests("roomInfo", 1));
+    login->tiRoomID()->clear();
+    login->getRoomInfo();
+    server.release("roomInfo", roomReply("1002", "<visitor>0</visitor><roomPwd>1</roomPwd>"));
+    testsupport::nothingHappensFor(200);
+    EXPECT_EQ(model->currentRoom(), nullptr);
+    EXPECT_EQ(login->roomNameLabel()->text(), QStringLiteral("<UILogin_Title>"));
+    EXPECT_TRUE(login->visitorLogin()->isVisibleTo(login.get()));
+    EXPECT_EQ(model->roomPwd(), 0);
+}
+
 // While an entry waits for its room, two more ways to start something are tried: the Return key in
 // the password field and leaving the room field with another number in it. Neither may send a
-// request.
+// request, and the running entry still goes on once its room arrives.
 TEST_F(EntryTest, EnterDuringARunningEntryStartsNoSecondOne)
 {
-    // Holding the reply keeps the first entry running for the whole test.
+    server.reply("login", userReply());
+    // Holding the reply keeps the first entry running until the release at the end.
     server.hold("roomInfo");
     startViews();
     model->setCurrentPlatform(QStringLiteral("0"));
@@ -492,6 +525,11 @@
     // before the count means anything.
     testsupport::nothingHappensFor(150);
     EXPECT_EQ(server.requests("roomInfo").size(), 1);
+    // An attempt that sent nothing could still have made the running entry's reply count as late.
+    server.release("roomInfo", roomReply("5"));
+    ASSERT_TRUE(waitForRequests("login", 1));
+    EXPECT_EQ(model->currentRoom()->id(), QStringLiteral("5"));
+    EXPECT_EQ(server.requests("login").size(), 1);
 }
 
 // A removed user stays out for 600 000 ms, and the rest is rounded up: 30 000 ms left gives 30
